The words that long options take as values are matched with their exact letter case. `Auto` or `AUTO` is refused for a size, and `OFF` is refused for an option whose value is `=auto|off`. Unit letters already work in either case, so `64k` and `64K` mean the same size, which makes the refusal of a word surprising. Please accept these words in any letter case, with the same meaning as the listed spelling. An exact spelling must keep its present result, and a value that could mean two listed words differing only in case must be refused.

The option value grammars treat letter case in two ways. In `parse_bytes` the suffix test accepts `'K'` or `'k'` and `'M'` or `'m'`, and in `parse_bitrate` the unit letter goes through `toupper` before it is looked up in `UNITS`. Words get no such treatment. The size word is compared by `strcmp(text, "auto")`, and `parse_choice` compares each listed word with `text` by `==`. Someone who learns that `64k` works has no reason to expect `Auto` to fail.

Take a choice rule whose value name is `=auto|off` and the value `OFF`. Today `parse_choice` compares it with `auto` and then with `off`, finds no equal word, reaches the end of the list and returns an empty optional. I want it to return 1, the place that `off` gets. The value `off` itself returns 1 before and after, because the equality test still runs first for each word.

For sizes, two places have to agree. `parse_bytes` recognises `auto` and returns 0, and `parse_option_value` tests for `auto` again so that this 0 is exempt from the range between `least` and `most`. If I relaxed only the first test, a rule with `least` of 1024 would turn `AUTO` into 0 and then refuse it as too small. The failure would be easy to miss, since a rule with `least` of 0 would still work. I therefore put the question in one helper, `is_auto`, and call it from both places.

With that helper, `AUTO` under a rule with `least` of 1024 gives 0, exactly as `auto` does today. Under the present lines it fails the `strcmp` test and is then treated as a number with a suffix, which it is not, so the result is empty. A literal `0` under the same rule is still refused, because `is_auto` is false for it and the comparison with `least` applies. The exemption stays tied to the word and not to the value 0.

The comparison itself folds the letters A to Z and leaves other bytes alone. I prefer a small `lower_letter` to the library's `tolower`, because the library function depends on the locale and needs a cast to `unsigned char` to be safe with a plain `char`. Option words are most likely plain ASCII, and a command line should not change its meaning with the user's locale. The helper is also `constexpr` and short enough to read at a glance.

Whole words are compared by `same_word`, which uses `std::equal` with both end iterators. That overload also requires equal lengths, so `aut` and `autos` remain different from `auto`, and an empty value does not match a word that has letters. I do not want abbreviations here. Accepting a leading part would be a different feature, and a word added to a list later could make a shortened value ambiguous.

Ignoring case in `parse_choice` raises one question: what happens if a list holds two words that differ only in case. Such a list works today, since each spelling finds its own place, and I have to preserve that. Returning the first case-insensitive match would break it: with `=a|A`, the value `A` would stop at place 0 instead of reaching place 1. So an exact match must win even when a looser match comes earlier in the list.

I do this in the same loop. An exact match returns its place at once. A match that differs in case is remembered in `loose`, and the search goes on. At the end of the list, `loose` is returned if there was one such match, and it is empty if there was none. A second loose match sets `ambiguous`, and the result is then empty. For a list such as `=on|On`, the value `ON` fits both words equally well, and refusing it is better than quietly choosing one. Once `loose` is set, a further match finds it set again, so `ambiguous` cannot go back to false.

The alternative of folding both the value and the whole list before searching would be a little shorter, but it loses the exact spelling that has to take priority. Two separate passes over the list would also work, yet they would repeat the splitting at the `|` character. Keeping one pass with a remembered candidate leaves the splitting in one place.

Since there is now a helper for letter case, I use it for the unit letters too. In `parse_bitrate` the `UNITS` string becomes lower case and the lookup uses `lower_letter`, which replaces the nested casts around `toupper`. In `parse_bytes` each pair of comparisons becomes one. The accepted letters and their scales do not change: `64K` and `64k` still give 65536. The file then needs `<algorithm>` for `std::equal`, and it no longer needs `<cctype>`.

Callers need no new handling. The command line code passes `row->value` and `optarg` to `parse_option_value` and gets a number back, so a differently cased word arrives as the same place or the same 0 as the listed spelling. The declared signature stays as it is. The description of a choice in `option_values.h`, a word's place in the list, also still fits. If some code looks at the raw text of a choice again after parsing, it would have to ignore case as well; that is probably not the case, but it is worth checking.

Tests should pin `AUTO` and `Auto` to 0 for a size rule whose `least` is above 0, because that covers both uses of `is_auto`, along with a literal `0` being refused by that rule. For `=auto|off` they should check that `Off` gives 1, `AUTO` gives 0, and `of`, `offs` and an empty value are refused. For `=on|On`, they should expect 0 for `on`, 1 for `On` and an empty result for `ON`. A size and a bit rate with upper and lower case suffixes would confirm that the shared helper keeps the units as they are.

@@ -1,6 +1,6 @@
 #include "app/option_values.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +11,25 @@
 #include "core/server/client_allow.h"
 
 namespace {
+
+// The lower case of the letters A to Z, whatever the locale; any other byte as it is.
+constexpr char lower_letter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when text is the whole of word, letter case aside: "AUTO" and "Auto" are "auto",
+// "aut" is not.
+bool same_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char left, char right) {
+                          return lower_letter(left) == lower_letter(right);
+                      });
+}
+
+// True for the word that stands for a size of 0, which no range applies to.
+bool is_auto(const char* text) {
+    return same_word(text, "auto");
+}
 
 // Digits, and for decimal seconds a point and more digits after them; nothing else, so
 // that "1e1", "0x1", " 1" or "1s" are refused, not read as something else.
@@ -44,10 +63,8 @@
     }
     const std::string_view number(text, static_cast<size_t>(suffix - text));
     const std::string_view unit(suffix);
-    constexpr std::string_view UNITS = "KMG";
-    const size_t found =
-        unit.empty() ? 0
-                     : UNITS.find(static_cast<char>(toupper(static_cast<unsigned char>(unit[0]))));
+    constexpr std::string_view UNITS = "kmg";
+    const size_t found = unit.empty() ? 0 : UNITS.find(lower_letter(unit[0]));
     if (unit.size() > 1 || found == std::string_view::npos) {
         return std::nullopt;
     }
@@ -61,9 +78,10 @@
     return errno == 0 && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
-// Digits and an optional K or M, or "auto" for 0; empty when it is anything else.
+// Digits and an optional K or M, or "auto" for 0, in either letter case; empty when it is
+// anything else.
 std::optional<double> parse_bytes(const char* text) {
-    if (strcmp(text, "auto") == 0) {
+    if (is_auto(text)) {
         return 0.0;
     }
     char* end = nullptr;
@@ -73,10 +91,10 @@
         return std::nullopt;
     }
     double scale = 1.0;
-    if (*end == 'K' || *end == 'k') {
+    if (lower_letter(*end) == 'k') {
         scale = 1024.0;
         ++end;
-    } else if (*end == 'M' || *end == 'm') {
+    } else if (lower_letter(*end) == 'm') {
         scale = 1024.0 * 1024.0;
         ++end;
     }
@@ -87,17 +105,26 @@
 }
 
 // The place of text among the words of a value name such as "=auto|off"; empty when it is
-// none of them.
+// none of them. A word spelled exactly as text wins; without one, letter case is put
+// aside, and text is refused when it then fits more than one word.
 std::optional<double> parse_choice(const char* value_name, const char* text) {
     const std::string_view words = std::string_view(value_name).substr(1);
+    std::optional<double> loose;  // the place of a word that differs from text only in case
+    bool ambiguous = false;
     double place = 0;
     for (size_t from = 0;; ++place) {
         const size_t bar = words.find('|', from);
-        if (words.substr(from, bar == std::string_view::npos ? bar : bar - from) == text) {
+        const std::string_view word =
+            words.substr(from, bar == std::string_view::npos ? bar : bar - from);
+        if (word == text) {
             return place;
         }
+        if (same_word(text, word)) {
+            ambiguous = loose.has_value();
+            loose = place;
+        }
         if (bar == std::string_view::npos) {
-            return std::nullopt;
+            return ambiguous ? std::nullopt : loose;
         }
         from = bar + 1;
     }
@@ -118,7 +145,7 @@
     }
     if (text != nullptr && rule.kind == ValueKind::BYTES) {
         const std::optional<double> bytes = parse_bytes(text);
-        if (strcmp(text, "auto") != 0 && bytes && (*bytes < rule.least || *bytes > rule.most)) {
+        if (!is_auto(text) && bytes && (*bytes < rule.least || *bytes > rule.most)) {
             return std::nullopt;
         }
         return bytes;
